Simplify how the desktop store is opened, without changing its behaviour. `openStoreForDesktop` handles recovery from a damaged store file inline: it nests two conditions, overwrites the result of the first check in two different ways, and then goes on through an alias to whatever is left. That makes it hard to see which outcome the rest of the function works with. The default store path and the file extension of the set-aside name are also each worked out twice. We want the recovery readable on its own and each of those values stated once. Results, log messages, error texts and file names must stay the same.

The overload of `openStoreForDesktop` that takes `storePath` starts by calling `Store::openChecked` and keeping the whole `CheckedOpen` in `checked`. If `checked.damaged` is set, it logs the error and calls `setAside`. It then either replaces `checked` with the result of a second `Store::openChecked`, or replaces only `checked.store` with a combined error. After that, `auto& store = checked.store` gives the rest of the function a name for whichever value survived.

The cause of the awkwardness is that `checked` serves as both an input and an output. After the recovery block, `checked.damaged` may describe the first check or the second one, and in the failed-move case it sits beside an error that has been rewritten. Nothing after the block needs that flag, only the store or its error. The code therefore carries more state than its result has, and a reader must follow three paths to learn what `store` refers to.

I prefer to move the recovery into a helper in the anonymous namespace, `openReplacingDamaged`, which returns `Result<std::shared_ptr<Store>>`. It returns `checked.store` at once when the file is not damaged, returns the combined error when `setAside` fails, and otherwise returns the store from the second open. Each outcome is then a return, nothing is overwritten, and the caller has one `store` value to test. The helper also has to report where the damaged file went, so it takes the `OpenedStore` and fills in `opened.setAside`, just as the present block does. Returning a pair would need another type for a field that `OpenedStore` already has.

Flattening the conditions in place is the smaller alternative, but early returns are not available there: the function still has to go on to the container and the migration, or to the failure handling, once the recovery is done. The overwriting of `checked` would have to stay. I leave the code from `if (store)` onwards alone, because it reads the same once `store` is an ordinary local variable holding a `Result`.

Two smaller repetitions belong to the same clean-up. The overload without a path calls `storePaths::storeURL()` once for the folder and once for the open, although both must mean the same file; a local `storePath` makes that explicit. The path is worked out once per process, so this is a matter of clarity and not of speed. In `setAside`, `u'.' + info.suffix()` is spelled out for the first candidate name and again inside the loop. I name it `extension`, since `suffix` is already the variable of the loop over the journal files.

The names come out as before. For `/data/Assistants.store` set aside at 03:04:05 on 2 January 2025, the present lines give `/data/Assistants-damaged-20250102-030405.store`, and when that name is taken, `/data/Assistants-damaged-20250102-030405-2.store`. With `extension` equal to `.store`, the new lines concatenate the same pieces in the same order. A path with no suffix yields a name ending in a bare dot today, and it still does, because `extension` is then just the dot.

The failure paths need the most care. Suppose the first check reports the message `malformed` and the move fails with `Permission denied`. Today `checked.store` becomes an error reading `malformed (Permission denied)`, and the helper returns exactly that text, leaves `opened.setAside` empty and does not open the file a second time. If the move succeeds but the second open fails, `opened.setAside` is already filled in and the second error is what the caller receives, in both versions. The damage flag of that second open is ignored today as well, so there is still only one attempt at setting the file aside. Both critical log messages keep their wording and order.

No signature changes, so the desktop start and the tests that pass a path of their own compile as they are. The tests should pin down that a damaged file gives a usable store that is not a fallback, with `setAside` naming a file that exists, and that a healthy file leaves `setAside` empty. A case where the move is refused, checking the combined error text, would guard the branch that is easiest to get wrong; whether the existing tests already include one still has to be checked.

@@ -16,10 +16,11 @@
 
 OpenedStore openStoreForDesktop(Settings& settings)
 {
+    const QString storePath = storePaths::storeURL();
     // The app's own data folder, kept from other users of the machine; a failure here shows when
     // the store itself cannot be opened.
-    privateFiles::ensureFolder(QFileInfo(storePaths::storeURL()).path());
-    return openStoreForDesktop(settings, storePaths::storeURL());
+    privateFiles::ensureFolder(QFileInfo(storePath).path());
+    return openStoreForDesktop(settings, storePath);
 }
 
 namespace {
@@ -31,9 +32,10 @@
     const QFileInfo info(storePath);
     const QString base = info.path() + u'/' + info.completeBaseName() + QStringLiteral("-damaged-")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = base + u'.' + info.suffix();
+    const QString extension = u'.' + info.suffix();
+    QString target = base + extension;
     for (int n = 2; QFileInfo::exists(target); ++n) {
-        target = base + u'-' + QString::number(n) + u'.' + info.suffix();
+        target = base + u'-' + QString::number(n) + extension;
     }
     for (const QString& suffix : { QStringLiteral("-wal"), QStringLiteral("-shm"), QString() }) {
         const QByteArray from = QFile::encodeName(storePath + suffix);
@@ -44,24 +46,31 @@
     return target;
 }
 
+// The store at `storePath`, or why it did not open. A damaged one is first set aside, which is
+// recorded in `opened`, and a new one is made in its place.
+Result<std::shared_ptr<Store>> openReplacingDamaged(const QString& storePath, OpenedStore& opened)
+{
+    const Store::CheckedOpen checked = Store::openChecked(storePath);
+    if (!checked.damaged) {
+        return checked.store;
+    }
+    qCCritical(lcAssistants, "The store is damaged: %s", qUtf8Printable(checked.store.error().message));
+    const auto moved = setAside(storePath);
+    if (!moved) {
+        // Left where it is, and never written to: the app runs on an in-memory store.
+        return fail(checked.store.error().message + QStringLiteral(" (") + moved.error().message + u')');
+    }
+    qCCritical(lcAssistants, "The damaged store was set aside as %s", qUtf8Printable(*moved));
+    opened.setAside = *moved;
+    return Store::openChecked(storePath).store;
+}
+
 } // namespace
 
 OpenedStore openStoreForDesktop(Settings& settings, const QString& storePath)
 {
     OpenedStore opened;
-    Store::CheckedOpen checked = Store::openChecked(storePath);
-    if (checked.damaged) {
-        qCCritical(lcAssistants, "The store is damaged: %s", qUtf8Printable(checked.store.error().message));
-        if (auto moved = setAside(storePath)) {
-            qCCritical(lcAssistants, "The damaged store was set aside as %s", qUtf8Printable(*moved));
-            opened.setAside = *moved;
-            checked = Store::openChecked(storePath);
-        } else {
-            // Left where it is, and never written to: the app runs on an in-memory store.
-            checked.store = fail(checked.store.error().message + QStringLiteral(" (") + moved.error().message + u')');
-        }
-    }
-    auto& store = checked.store;
+    auto store = openReplacingDamaged(storePath, opened);
     if (store) {
         opened.container = *store;
         auto context = opened.container->newContext();
